The `.NY2` corpus tests accept too little as proof. `SeedsLoadAsTheReturnsTheyWereSavedFrom` only checks that recall answers 1, so a loader that loses a value, an override or a copy entry still passes. It also skips the `bad_*` seeds. A refusal can pass on a message left by the previous file, and nothing checks that a refused file leaves no return in memory. Loaded seeds should be compared with the saved return, except the one recomputed on loading. Refusals should be checked fully, including small files cut inside a record.

The name `SeedsLoadAsTheReturnsTheyWereSavedFrom` promises more than the test does. For each seed whose name begins with `ok_` it asserts that `load(bytes)` is 1, and then it moves on. Nothing looks at what recall put into memory. A loader that reads every record, answers 1 and drops half the fields would satisfy that test completely.

The cause lies in `seeds()`. It returns pairs of a name and the file's bytes, so the test has no record of the return each file came from. By the time the loop runs, the builder has replaced every return but the last, and the first `load` forgets that one as well. A comparison therefore has to be prepared while each return is still in memory, which means inside `saved_as`.

The fixture already has the right tool. `picture()` lists every copy's entry, the fields of its screen with their flag bytes, and the bytes of `fSAVE`, and its stated purpose is comparison before and after a save. I let each seed carry that picture beside its name and bytes, in a small `Seed` struct. The alternative is to compare a few chosen members such as `fNY201.line1`, but that would cover one form and miss the supporting copies, which are the harder part of the format.

I take the picture just after the save instead of just before it. `picture()` makes every copy current in turn, and that can move copies into the temporary work file. Doing it first could change what the save writes, for example the stored `diskadr`, and regenerated corpus files would then differ for no useful reason. Taken afterwards, the picture leaves the bytes in `JONES.NY2` as they are today.

The picture's first line contains `cfile`. The seeds are saved under `JONES`, whereas `load` always recalls `SEED`, so a plain comparison would fail on the name alone. I give `load` a name parameter that defaults to `SEED`, and the comparing test passes `JONES`. Dropping the first line would also work, but it would lose the check on `cdesc` and `ctr5`, which stand on that same line.

One loadable seed cannot be compared. `ok_tax_header.ny2` is the small return with its header date replaced by `TAX     `, and recall recomputes such a return, so its fields may legitimately differ from the saved ones. That seed carries an empty picture, and the test stops after checking that it loads. I prefer this to guessing at computed values that this test has no business fixing.

Take `ok_small.ny2`, where `fNY201.line1` is 4500000 and `pNY201[82]` is 0x80. Suppose recall stopped restoring flag bytes. Under the present lines `load` still answers 1 and the test passes. Under the new lines the picture taken at the save shows flag 128 for field 82, the one taken after loading shows flag 0, and `expect_same` fails on that line with both texts. It stops at the first difference, because printing two whole pictures of a full return would be unreadable.

Once a seed matches, the same test saves it again and loads the second file into a fresh memory. The second picture must equal the first. This catches a return that looks right after recall but is written back wrongly. The replay test already saves and recalls in this way, so I move its two preparation steps into `save_afresh` and use that in both tests. The recall over the return still in memory, which the replay test performs, stays where it is.

Refusals have a quieter weakness. `load` sets `errflag` to 0 but leaves the status line alone, and `shown()` reads the text from the screen. The `bad_*` seeds are sorted next to one another, so after the first refusal the text of message 28 may still be on row 24 when the next file is tried. A loader that refused the second file silently could then pass the message check. Calling `clear_message()` in `load` removes that possibility, and it still resets `errflag`.

A refusal also has to leave nothing half-loaded. The contract of recall says that after an answer of 0, entry 0 is not a main form, so that a damaged file cannot be worked on or saved over. `holds_return` tests `actforms[0].aform` for 1 to 3, and `expect_refused` combines it with the answer 0 and the message text. I apply it to the committed `bad_*` files and also to the ones built in memory, which are skipped at the moment. For the kept crashes I assert only the empty table when the answer is 0, because their message may be a different one.

The single cut seed, taken at `full.size() / 2 + 3`, tests one position in one large file. I add a test that cuts `ok_small.ny2` and `ok_city_pair.ny2` once inside every record that precedes `S`. In the small file the header is 41 bytes, so the first cut leaves 20 bytes. The copy entry starts at byte 41 and is also 41 bytes long, so the second cut leaves 61, and the first field record starts at 82. The city pair adds copies that pass through the temporary file before the refusal happens.

The cuts fall in the middle of a record for a reason. A file that ends exactly between two records is not a short record, and a single leftover byte of a length field may probably be read as the end of the file, so I expect nothing about either. I stop at `S` because its length field does not count the block after it, so half of that length would not be a meaningful position. The walk also fails and stops on a length below 4, so a broken writer cannot make it loop forever.

While changing the element type I also replace the reference `full`. It refers to an element of `out` and is used again after a `push_back` on the same vector. That works only as long as the vector does not reallocate between the two uses. A copy costs one string and removes the dependence on the vector's capacity.

No seed is added to the set, since the test requires every built seed to exist in the committed corpus, and the cut files are therefore made in memory only. The value to pin down is the complete picture of each comparable seed, once after the first load and once after the second save. The comment at the top of the file says that crashes must merely come back, so I correct it along with the new checks.

@@ -1,7 +1,9 @@
 // The ".NY2" loader's seed corpus (fuzz/corpus/ny2) and every crash the fuzzer ever kept
 // (fuzz/crashes/ny2) replayed through recall on the real screens: seeds named ok_* load, save
-// and load again; bad_* are refused with a message; crashes must merely come back. With
-// NY92_WRITE_NY2_CORPUS=1 the seeds are written afresh from the returns built here.
+// and load again; bad_* are refused with a message and leave no return; crashes must come
+// back, leaving no return when refused. The seeds built here are also compared, field by
+// field, with the returns they were saved from, and small ones are cut inside their records.
+// With NY92_WRITE_NY2_CORPUS=1 the seeds are written afresh from the returns built here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,14 @@
   return out;
 }
 
+// One seed file and the picture of the return it was saved from; no lines when loading the
+// file is not to give that return back (bad_* seeds, and a header that has it recomputed).
+struct Seed {
+  std::string name;
+  std::string bytes;
+  ny92::testing::ReturnPicture as_saved{};
+};
+
 class Ny2Corpus : public SaveFixture {
  protected:
   void SetUp() override {
@@ -52,20 +62,60 @@
     SaveFixture::TearDown();
   }
 
-  // Recalls bytes as E:\SEED.NY2 with a fresh memory: recall's result.
-  int load(const std::string& bytes) {
-    tmp.put("e/SEED.NY2", bytes);
-    forget("SEED");
-    errflag = 0;
+  // Recalls bytes as name.NY2 in E:\ with a fresh memory and an empty status line: recall's
+  // result.
+  int load(const std::string& bytes, const char* name = "SEED") {
+    tmp.put(std::string("e/") + name + ".NY2", bytes);
+    forget(name);
+    clear_message();
     return recall();
   }
 
-  // The seeds: the file of each return built here, and files cut or changed from them.
-  std::vector<std::pair<std::string, std::string>> seeds() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // Saves the return loaded as name to E:\ again, as a new file: save_cont's result.
+  int save_afresh(const char* name) {
+    fs::remove(tmp.path() / "e" / (std::string(name) + ".NY2"));
+    new_str(save_dir, "E:\\", sizeof save_dir - 1);
+    return save_with();
+  }
+
+  // Whether the copy table holds a return: entry 0 is a main form.
+  static bool holds_return() { return actforms[0].aform >= 1 && actforms[0].aform <= 3; }
+
+  // What a damaged file must leave behind, r being load's result for it.
+  static void expect_refused(int r) {
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(shown(), text_of(28));
+    EXPECT_FALSE(holds_return());
+  }
+
+  // Compares two pictures line by line, stopping at the first difference.
+  static void expect_same(const ny92::testing::ReturnPicture& want, const ny92::testing::ReturnPicture& got) {
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) ASSERT_EQ(got.lines[i], want.lines[i]) << "picture line " << i;
+  }
+
+  // Offset and length of every record before the S record.
+  static std::vector<std::pair<size_t, size_t>> records_before_save(const std::string& bytes) {
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t at = 0; at + 3 <= bytes.size() && bytes[at + 2] != 'S';) {
+      size_t len = get16(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+      if (len < 4) {
+        ADD_FAILURE() << "record of length " << len << " at byte " << at;
+        break;
+      }
+      out.push_back({at, len});
+      at += len;
+    }
+    return out;
+  }
+
+  // The seeds: the file of each return built here with that return's picture (taken after the
+  // save, so that it cannot change the bytes written), and files cut or changed from them.
+  std::vector<Seed> seeds() {
+    std::vector<Seed> out;
     auto saved_as = [&](const std::string& name) {
       EXPECT_EQ(save_with(), 1);
-      out.push_back({name, returns_file("JONES.NY2")});
+      out.push_back({name, returns_file("JONES.NY2"), picture()});
       fs::remove(tmp.path() / "e/JONES.NY2");
     };
     for (int kind : {1, 2, 3}) {
@@ -78,7 +128,7 @@
     fNY201.line1 = 4500000;
     pNY201[82] = 0x80;
     saved_as("ok_small.ny2");
-    std::string tax = out.back().second;
+    std::string tax = out.back().bytes;
     tax.replace(3, 8, "TAX     ");
     out.push_back({"ok_tax_header.ny2", tax});
     new_return(1);
@@ -89,10 +139,10 @@
     make_current(l);
     init_input(17);
     saved_as("ok_city_pair.ny2");
-    const std::string& full = out[0].second;
+    const std::string full = out[0].bytes;  // a copy: out grows below
     out.push_back({"bad_cut_short.ny2", full.substr(0, full.size() / 2 + 3)});
     out.push_back({"bad_no_copy.ny2", full.substr(0, 41)});
-    std::string wrong_type = out[3].second;  // ok_small: its first D record made a text
+    std::string wrong_type = out[3].bytes;  // ok_small: its first D record made a text
     wrong_type[41 + 41 + 5] = 0;
     out.push_back({"bad_wrong_type.ny2", wrong_type});
     return out;
@@ -102,7 +152,7 @@
 TEST_F(Ny2Corpus, SeedsAndCrashesReplayThroughTheLoader) {
   if (std::getenv("NY92_WRITE_NY2_CORPUS")) {
     fs::create_directories(kCorpus);
-    for (const auto& [name, bytes] : seeds()) std::ofstream(kCorpus / name, std::ios::binary) << bytes;
+    for (const Seed& s : seeds()) std::ofstream(kCorpus / s.name, std::ios::binary) << s.bytes;
   }
   std::vector<fs::path> seed_files = files_in(kCorpus);
   ASSERT_GE(seed_files.size(), 8u) << "the seed corpus is in " << kCorpus;
@@ -112,29 +162,51 @@
     int r = load(read_host(p));
     if (name.rfind("ok_", 0) == 0) {
       ASSERT_EQ(r, 1) << shown();
-      fs::remove(tmp.path() / "e/SEED.NY2");
-      new_str(save_dir, "E:\\", sizeof save_dir - 1);
-      ASSERT_EQ(save_cont(), 1) << shown();
+      ASSERT_EQ(save_afresh("SEED"), 1) << shown();
       errflag = 0;
       EXPECT_EQ(recall(), 1) << shown();
     } else if (name.rfind("bad_", 0) == 0) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(shown(), text_of(28));
+      expect_refused(r);
     }
   }
   for (const fs::path& p : files_in(kCrashes)) {
     SCOPED_TRACE(p.filename().string());
-    load(read_host(p));  // must come back, whatever it answers
+    int r = load(read_host(p));  // must come back, whatever it answers
+    if (r == 0) EXPECT_FALSE(holds_return());
   }
 }
 
 TEST_F(Ny2Corpus, SeedsLoadAsTheReturnsTheyWereSavedFrom) {
-  for (const auto& [name, bytes] : seeds()) {
-    SCOPED_TRACE(name);
-    std::string committed = read_host(kCorpus / name);
+  for (const Seed& s : seeds()) {
+    SCOPED_TRACE(s.name);
+    std::string committed = read_host(kCorpus / s.name);
     EXPECT_FALSE(committed.empty()) << "missing from the corpus: run with NY92_WRITE_NY2_CORPUS=1";
-    if (name.rfind("ok_", 0) != 0) continue;
-    ASSERT_EQ(load(bytes), 1) << shown();
+    if (s.name.rfind("ok_", 0) != 0) {
+      expect_refused(load(s.bytes));
+      continue;
+    }
+    // Under the name it was saved with: the picture shows cfile.
+    ASSERT_EQ(load(s.bytes, "JONES"), 1) << shown();
+    if (s.as_saved.lines.empty()) continue;  // recomputed on loading
+    expect_same(s.as_saved, picture());
+    ASSERT_EQ(save_afresh("JONES"), 1) << shown();
+    ASSERT_EQ(load(returns_file("JONES.NY2"), "JONES"), 1) << shown();
+    expect_same(s.as_saved, picture());
+  }
+}
+
+// One cut in the middle of each record before S, in the small return and in the one whose
+// copies go through the temporary file.
+TEST_F(Ny2Corpus, AFileCutInsideARecordIsRefused) {
+  for (const Seed& s : seeds()) {
+    if (s.name != "ok_small.ny2" && s.name != "ok_city_pair.ny2") continue;
+    SCOPED_TRACE(s.name);
+    std::vector<std::pair<size_t, size_t>> records = records_before_save(s.bytes);
+    ASSERT_GE(records.size(), 3u) << "a header, a copy and a field at least";
+    for (const auto& [at, len] : records) {
+      SCOPED_TRACE("cut inside the record at byte " + std::to_string(at));
+      expect_refused(load(s.bytes.substr(0, at + len / 2)));
+    }
   }
 }
 
